A connection file saved as UTF-16 little-endian with a byte order mark opens fine, but its keys are not recognised, so a login fails on settings that look right in an editor. Read such a file like its UTF-8 equivalent; files without that mark must give the same values as today.

Both readers here treat the file as plain bytes. fileText returns whatever the stream holds, and isdReadConnectionFile hands the same kind of raw string to isdParseConnectionText and returns true. If an editor has saved the file as UTF-16 little-endian, each ASCII letter is followed by a zero byte. A search for the four adjacent bytes of "Host" then cannot match, although the file was opened successfully. The clients read Plenwick.ini through these functions, so they probably go on with unusable values instead of reporting a missing file.

I want to convert at the point where bytes become text, in one helper that both readers use. Teaching the key search about zero bytes would spread the encoding into the parsing, and the values would still need converting afterwards. The parse functions take text that a caller already holds, so I leave them alone. The mark FF FE is a clear signal, whereas guessing from zero bytes could alter files that are read as they stand today. Big-endian UTF-16 stays outside this change and is passed on unconverted, as it is now.

Take the text "Host=h:1" with a line feed, stored as FF FE 48 00 6F 00 and so on. At present the parser receives exactly those bytes; afterwards it receives "Host=h:1" and the line feed, without the mark. A value may hold more than ASCII, so the conversion has to produce real UTF-8: the unit E9 00 becomes C3 A9, and a surrogate pair becomes one four-byte sequence. A surrogate without its partner is encoded on its own as three bytes, so that it cannot swallow the line feed behind it. An odd last byte is dropped.

A test should write a marked file and check the host and service from isdReadConnectionFile, and also the values from isdReadServiceKey and isdReadTlsFingerprint, because those two go through fileText. It should also pin that a file without the mark gives the same values as before, that an empty file is still read successfully, and that a file that cannot be opened still gives false.

@@ -45,10 +45,32 @@
 }
 
 namespace {
+// The file's bytes as text: UTF-16 little-endian with a byte order mark, as
+// some editors save it, is turned into UTF-8; anything else stays as it is.
+std::string utf8Text(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+    auto unitAt = [&bytes](size_t i) {
+        return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    static const int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        int code = unitAt(i);
+        if ((code & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unitAt(i) & 0x3FF);
+        }
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+        while (tail-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+    return text;
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::string();
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return utf8Text(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 }  // namespace
 
@@ -62,6 +84,6 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    isdParseConnectionText(text, host, service);
+    isdParseConnectionText(utf8Text(text), host, service);
     return true;
 }
